One-pass central moments can come out wrong, with no error, when an accumulation over blocks continues in another task. If the caller has no fields for the lower central sums, the sums kept in the old task do not match the new one, and the update starts from sums that were never restored. Often the caller's own estimates determine them: a requested cross-product, covariance or correlation matrix gives order 2, and the mean, raw moment 3 and order 2 give order 3. Please continue correctly in these cases. Accumulations whose kept sums still match must give today's results.

The one-pass method updates a central sum of order 3 from the one of order 2, and a central sum of order 4 from both. If the caller passes a field only for the higher order, the lower one has to come from somewhere when the next block begins. At present there are two places for that. restore_central_sums computes it from raw moments, and restore_lost_sums copies it from keptSums in the task.

restore_lost_sums returns early unless the accumulator pointer, the weight and the squared weight in keptSums all equal those of the call. That check is right, because the sums belong to one state alone. But after the early return nothing else is tried. The working array then keeps what it was set up with, which is probably zero since it has no source, and the kernel runs as if the earlier blocks had no spread at all.

The public header tells callers to continue with the same task and accumWeight, or to give the fields. A caller who stores the estimates and builds a new task for the next block breaks the first half of that advice, yet may well pass enough data to continue. The call returns success in either case, so the wrong moment is easy to miss.

A small example shows the size of the error. Take one variable with a first block of 0, 0, 3 and a second block of 5, 5, 5. After the first block the mean is 1, the central sum of order 2 is 6 and the one of order 3 is also 6. Over all six values the mean is 3 and the central sum of order 3 is -30, so central3 should be -5.

Suppose the caller holds the mean, central3 and the covariance, and continues in a new task. The pairwise update adds 3 times the shift 4 times (0 - 3 * 6) / 6, which is -36, and 6 - 36 gives -30. With the order 2 sum at zero this term vanishes, the result stays at 6, and central3 comes out as 1 instead of -5. Not even the sign is right.

The missing 6 is in the covariance matrix. Its diagonal holds the variance 3, and 3 times (w - w2 / w), which is 3 - 1 = 2, is 6. fill_cross already turns whichever matrix is requested into the working cross-product, so I do not need to handle storage codes or scale factors again. Central sum 2 of variable j is element j * (p + 1) of call.cross.

Order 3 has a similar route. restore_central_sums demands all raw moments below and including the order, so for order 3 it wants the mean, raw2 and raw3. If raw2 is missing but central sum 2 is known, raw2 equals that sum divided by w, plus the squared mean. In the example raw3 is 9 and raw2 becomes 6 / 3 + 1 = 3, and central_from_raw gives 9 - 9 + 2 = 2. Times the weight 3, that is the correct 6.

This second route matters for central4. With the same two blocks the central sum of order 4 is 210. If the order 3 sum starts at zero while order 2 is right, the pairwise update loses a term of -48 and gives 258. Because order 2 is restored before order 3, a caller with a covariance matrix and raw3 but no central2 field gets both sums.

I want one function that goes through the orders in ascending order and tries the sources for each: a field, the raw moments, the kept sums, and then the new derivations. It needs a local mask of what is known, starting from call.sourced and growing as sums are recovered. I leave call.sourced itself alone, because its meaning is what the caller holds, and the later steps that share basic_call may depend on that.

The order of the sources is deliberate. A kept sum is an exact copy, while a sum derived from a variance or from raw moments has been rounded and may suffer cancellation. So when keptSums matches, it is still used, and such accumulations get the same starting values as today. For the same reason I do not take derivable sums out of the lost mask. That would save a little memory, but it would change the last digits for callers whose runs are fine now.

The sequence in set_up has to change as well. The restoring calls run before the working matrix is assigned and filled, so the diagonal is not there yet. Moving the matrix block ahead is probably harmless, since fill_cross writes to call.cross from the task's matrices and the weights, and I know of no need it has for the moment arrays. When no matrix is requested, call.cross remains null and the diagonal is not considered.

One observation is a special case. With w = 1 and w2 = 1, w - w2 / w is 0, so the variance is a division by zero and the stored covariance is probably not a usable number. The central sum of a single observation is known to be 0, though. I therefore test whether w squared exceeds w2 and use zero where it does not, so that the diagonal cannot bring a NaN into a run that gets a correct start today.

Some combinations still do not determine the lower sums, for example a mean and central3 with neither a matrix nor raw2 in a new task. For those the existing advice in the header applies, and I leave the behaviour as it is. Inventing a status for them would be a separate decision, because calls that succeed today would begin to fail.

Tests should run the two blocks above with a fresh task for the second one and compare against a single call over all six values. They should cover central3 with each of the three matrices, then central4 with the mean, raw3 and central2 fields, and central4 with the covariance and raw3. A first block of one observation with a covariance should check for NaN in the final central3. Finally, a run that keeps its task should give bit-identical results before and after, which confirms that the kept sums still take precedence.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The arrays that kernels work on: the caller's own where they can be, temporaries elsewhere. Before the
 // first block they are zero; before a later one they hold the state of the blocks so far, raw orders as
-// moments and central orders as sums.
+// moments and central orders as sums. Lower central sums for which the caller has no field are restored from
+// raw moments, from the copy that the task keeps, or else from other estimates that determine them.
 #include <algorithm>
 #include <limits>
 
@@ -14,6 +15,9 @@
 // Bit k for working array k, by method and order number.
 constexpr unsigned arrays_kept[3][order_kinds] = {
     {0x01, 0x03, 0x07, 0x0F}, {0x01, 0x11, 0x13, 0x7F}, {0x10, 0x30, 0x70, 0x7E}};
+
+// The mean, raw moment 3 and central sum 2, which together determine central sum 3.
+constexpr unsigned third_sum_sources = 0x15;
 
 // The smallest order number that a moment or sum demands of a method.
 constexpr int order_demanded[3][moment_arrays] = {
@@ -70,19 +74,38 @@
   for (ptrdiff_t j = 0; j < call.p; ++j) place[j] = source[j] * factor;
 }
 
-// Central sums that the caller does not keep between blocks follow from raw moments: updating the higher ones
-// takes the lower.
-template <class Real>
-void restore_central_sums(basic_call<Real>& call) {
-  for (int k = raw_arrays; k < moment_arrays; ++k) {
-    const int order = k - raw_arrays + 2;
-    const unsigned needed = (1u << order) - 1;
-    if (!call.keeps(k) || (call.sourced >> k & 1) != 0 || (call.sourced & needed) != needed) continue;
-    for (ptrdiff_t j = 0; j < call.p; ++j) {
-      Real raw[raw_arrays] = {};
-      for (int i = 0; i < order; ++i) raw[i] = call.work[i][j];
-      call.work[k][j] = call.weight().w * central_from_raw(order, raw);
-    }
+// Central sums of an order from the raw moments up to it.
+template <class Real>
+void sums_from_raw(const basic_call<Real>& call, int order, Real* sums) {
+  const Real w = call.weight().w;
+  for (ptrdiff_t j = 0; j < call.p; ++j) {
+    Real raw[raw_arrays] = {};
+    for (int i = 0; i < order; ++i) raw[i] = call.work[i][j];
+    sums[j] = w * central_from_raw(order, raw);
+  }
+}
+
+// Central sums of order 2 from the diagonal of the working matrix.
+template <class Real>
+void sums_from_diagonal(const basic_call<Real>& call, Real* sums) {
+  const auto w = call.weight();
+  // A single observation has no spread, while its variance is a division by 0.
+  if (!(w.w * w.w > w.w2)) {
+    std::fill_n(sums, call.p, Real{0});
+    return;
+  }
+  for (ptrdiff_t j = 0; j < call.p; ++j) sums[j] = call.cross[j * (call.p + 1)];
+}
+
+// Central sums of order 3 from third_sum_sources: the central sum of order 2 gives raw moment 2.
+template <class Real>
+void third_sums_from_second(const basic_call<Real>& call, Real* sums) {
+  const Real w = call.weight().w;
+  const Real* const second = call.work[raw_arrays];
+  for (ptrdiff_t j = 0; j < call.p; ++j) {
+    const Real mean = call.work[0][j];
+    const Real raw[raw_arrays] = {mean, second[j] / w + mean * mean, call.work[2][j]};
+    sums[j] = w * central_from_raw(3, raw);
   }
 }
 
@@ -95,6 +118,8 @@
   for (int k = 0; k < moment_arrays; ++k)
     if (call.task.*sum_fields<Real>[k] != nullptr || call.task.*moment_fields<Real>[k] != nullptr)
       fielded |= 1u << k;
+  // Sums that a matrix or raw moment 3 would determine count as lost, too: a copy is exact, while a derived
+  // sum is rounded.
   unsigned lost = 0;
   for (int order = 2; order <= 3; ++order) {
     const int k = raw_arrays + order - 2;
@@ -121,13 +146,39 @@
   return call.task.keptSums.sums + (k - raw_arrays) * call.p;
 }
 
-template <class Real>
-void restore_lost_sums(const basic_call<Real>& call) {
+// Whether the sums that the task keeps are those of the state that this call continues.
+template <class Real>
+bool kept_sums_hold(const basic_call<Real>& call) {
   const kept_sums<Real>& kept = call.task.keptSums;
   const auto w = call.weight();
-  if (kept.accumulator != call.task.accumWeight || kept.weight != w.w || kept.weight2 != w.w2) return;
-  for (int k = raw_arrays; k < moment_arrays; ++k)
-    if ((call.lost >> k & 1) != 0) std::copy_n(kept_array(call, k), call.p, call.work[k]);
+  return kept.accumulator == call.task.accumWeight && kept.weight == w.w && kept.weight2 == w.w2;
+}
+
+// Central sums that no field of the caller holds, since updating the higher ones takes the lower. Orders
+// ascend, so that a restored sum of order 2 can serve order 3. Needs the working matrix, where there is one.
+template <class Real>
+void restore_central_sums(const basic_call<Real>& call) {
+  const bool kept_holds = kept_sums_hold(call);
+  unsigned known = call.sourced;
+  for (int k = raw_arrays; k < moment_arrays; ++k) {
+    const int order = k - raw_arrays + 2;
+    const unsigned bit = 1u << k, raw = (1u << order) - 1;
+    if (!call.keeps(k) || (known & bit) != 0) continue;
+    Real* const sums = call.work[k];
+    if ((known & raw) == raw)
+      sums_from_raw(call, order, sums);
+    else if ((call.lost & bit) == 0)
+      continue;
+    else if (kept_holds)
+      std::copy_n(kept_array(call, k), call.p, sums);
+    else if (order == 2 && call.cross != nullptr)
+      sums_from_diagonal(call, sums);
+    else if (order == 3 && (known & third_sum_sources) == third_sum_sources)
+      third_sums_from_second(call, sums);
+    else
+      continue;
+    known |= bit;
+  }
 }
 
 template <class Real>
@@ -181,14 +232,12 @@
     if (call.keeps(k) || k == 0) place_array(call, k, temporary + k * p);
   call.lost = lost_between_blocks(call);
   if (!reserve_kept_sums(call)) return VTS_STATUS_SS_MEMORY;
-  if (call.asked.by == method::one_pass && call.weight().w > 0) {
-    restore_central_sums(call);
-    restore_lost_sums(call);
-  }
   if (matrix) {
     call.cross = in_place ? task.cross : temporary + temporaries;
     fill_cross(call);
   }
+  // After the matrix, whose diagonal may have to give the sums of order 2.
+  if (call.asked.by == method::one_pass && call.weight().w > 0) restore_central_sums(call);
   return 0;
 }
 
